`ValueFile::Read` can return a value that was already replaced before the read began. This happens when other processes set the value while the read runs: the copy with the later sequence turns out damaged because it has been overwritten, and `Read` falls back to an even older copy that it still has in memory. A reader must not go back in time like this. `Read` should fall back only while the other copy is still current in the file, and otherwise read the file again. If the value keeps changing, a limited number of attempts may end in `Reading::Damaged`. Files with one damaged copy must stay readable.

`Read` loads the header and both slots once through `ReadHeader`, picks the slot with the later sequence and passes it to `CheckSlot`. If that gives `Reading::Damaged`, it calls `CheckSlot` for the other slot, using what `ReadHeader` left in `slots`. This is right when the later copy was torn by a crash or spoiled on the disk. It is wrong when the later copy was whole at the start and was overwritten during the read, because the other slot in memory then describes a copy that is two or more sets behind.

Readers take no lock, so this can happen. Say slot 0 holds "abc" at sequence 4 and slot 1 holds 5000 bytes at sequence 5, placed outside the slots. A reader loads the first block, and then two short values are set. The first goes to slot 0 with sequence 6 and the second to slot 1 with sequence 7, after which the 5000 bytes are probably cut off or reused. The reader now fetches the outside bytes for sequence 5 and gets `Damaged`. The present lines then check slot 0 from memory, find "abc" at sequence 4 whole, and return `Reading::Whole`. That value was already replaced when the read began.

The writing order gives a cheap test. Each set writes the older slot with a sequence one past the newest. The later copy can therefore be overwritten only after the other slot has been written. If the other slot in the file is still byte for byte what was loaded, no later set has harmed the later copy, and falling back is correct. If it differs, the slots in memory are out of date and the file has to be read again. Comparing the other slot alone is enough. If the later slot itself was caught half written, the other one is still the newest finished copy as long as it is unchanged.

In the example, the new lines read slot 0 again after the damage, find sequence 6 where memory has 4, and start over. The second round loads sequences 6 and 7 and returns the value at 7. With a file that is really damaged, say slot 1 at sequence 5 with a wrong checksum and slot 0 whole at 4, slot 0 is unchanged in the file, so `Read` falls back and returns the copy at 4 as it does today. The only extra cost there is one read the size of a slot, and a read whose later copy is whole makes no extra call.

I considered returning `Damaged` as soon as the other slot has changed. That is simpler, but it reports a healthy file as damaged when another look would settle the matter. An unlimited loop is no better, because a large value that is set again and again could hold a reader for as long as the sets go on. I therefore limit it to four rounds through `readRounds` and return `Damaged` after that. Callers already have to handle that result, since both copies can be overwritten during one read today.

The comparison goes into a small template, `StillHolds`, because `Slot` is private to `ValueFile` and a free function cannot name it, while a template can deduce it. It compares with `memcmp`, which is sound only for a type without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that and needs `<type_traits>`. A short read counts as changed, and a failed one comes back as `Failed`, so an I/O error is still not hidden behind the older copy.

The result matters beyond the single call. `values.cpp` keeps the type, bytes and layout of a read in a cache, so a stale result could probably outlive the read that produced it. Whether the stamp kept with it would catch this still has to be checked, but `Read` should not depend on that.

A test should perform two sets between the load of the first block and the read of the outside bytes, and expect the latest value instead of the one at sequence 4. It should also pin down that a file with a damaged later copy still gives the other one, that two damaged copies still give `Damaged`, and that a failure of the additional read gives `Failed`.

@@ -2,7 +2,9 @@
  * Stores one value per file as a checksummed header, two fixed-size slots and the name, with the
  * bytes of a large copy placed farther into the file. Read loads the first block in one read and
  * checks the header and the name. It then tries the slot with the later sequence and falls back to
- * the other only when that one is damaged. The member WriteNext depends on the header, slots and
+ * the other only when that one is damaged and the other has not been written since it was loaded.
+ * If it has been, Read starts over, a limited number of times. The member WriteNext depends on the
+ * header, slots and
  * newest that Read left. It writes the older slot with sequence one past the newest, writing any
  * outside bytes before the slot. Create lays out a new file whose only filled slot is slot 0, at
  * sequence 1.
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Platform::Registry {
 
@@ -74,6 +77,21 @@
                                                  : Reading::Damaged;
 }
 
+// How often Read loads a file that is written meanwhile before it gives up.
+constexpr unsigned readRounds = 4;
+
+// Whole if the file still has this record at the position, Damaged if something else is there now.
+template <class Record>
+Reading StillHolds(int descriptor, std::uint64_t position, const Record& record) noexcept
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "records are compared as bytes");
+    Record now;
+    const Reading reading = WholeIf(ReadAll(descriptor, &now, sizeof now, position), sizeof now);
+    if (reading != Reading::Whole)
+        return reading;
+    return std::memcmp(&now, &record, sizeof now) == 0 ? Reading::Whole : Reading::Damaged;
+}
+
 // The checksum of bytes that nobody wants to have.
 Reading ChecksumInFile(
     int descriptor, std::uint64_t position, std::uint32_t size, std::uint64_t& sum) noexcept
@@ -97,17 +115,28 @@
 
 Reading ValueFile::Read(int descriptor, void* room, std::uint32_t roomBytes) noexcept
 {
-    Reading reading = ReadHeader(descriptor);
-    if (reading != Reading::Whole)
-        return reading;
-    // Whatever number a file has come to, the next one is newer.
-    const bool second = static_cast<std::int64_t>(slots[1].sequence - slots[0].sequence) > 0;
-    reading = CheckSlot(descriptor, second ? 1 : 0, room, roomBytes);
-    // Only damage falls back to the other copy; a failed read returns as it is, so an I/O error is
-    // never hidden behind the older copy.
-    if (reading == Reading::Damaged)
-        reading = CheckSlot(descriptor, second ? 0 : 1, room, roomBytes);
-    return reading;
+    for (unsigned round = 0; round < readRounds; ++round) {
+        Reading reading = ReadHeader(descriptor);
+        if (reading != Reading::Whole)
+            return reading;
+        // Whatever number a file has come to, the next one is newer.
+        const bool second = static_cast<std::int64_t>(slots[1].sequence - slots[0].sequence) > 0;
+        const unsigned other = second ? 0 : 1;
+        reading = CheckSlot(descriptor, 1 - other, room, roomBytes);
+        // Only damage falls back to the other copy; a failed read returns as it is, so an I/O error
+        // is never hidden behind the older copy.
+        if (reading != Reading::Damaged)
+            return reading;
+        // A set overwrites the later copy only after another set has written the other slot. While
+        // that slot is unchanged, its copy is the one to fall back to; once it has changed, what was
+        // loaded is older than what the file had before, and the file is loaded again.
+        reading = StillHolds(descriptor, SlotPosition(header.room, other), slots[other]);
+        if (reading == Reading::Whole)
+            return CheckSlot(descriptor, other, room, roomBytes);
+        if (reading == Reading::Failed)
+            return reading;
+    }
+    return Reading::Damaged;
 }
 
 Reading ValueFile::ReadHeader(int descriptor) noexcept
